The start-up tests hand just one word to `common_option` while a program is registered: `--version`. Words that tools read after start-up pass through that function, so a break in how it answers `--help`, ignores letter case, honours a row that refuses `--ver`, or rejects near misses such as `--helpme` and `-help` would go unnoticed. Please extend the tests to cover these words, checking the exit status, the standard output and, where the call returns, its result. Also check that `--help` is unknown once the registration is reset. The existing checks must stay as strict as they are.

The closing checks of the help and version test hand the single word `--version` to `common_option`, with a default `CommonOptionRow`, and expect `tool VOLC 9.60 PL1` on standard output and status 0. After `startup_reset_for_tests()` the same word must come back as `CommonResult::unknown`. That is the reader's whole coverage there. It shows that registration matters, but it says nothing about `--help`, letter case, the banner or words that merely resemble an option.

This matters because `startup` and `common_option` are separate entry points. The header promises that arguments given to `common_option` are checked the same way as the command line, but a check on `startup` does not prove that. Suppose the reader compared letter case exactly. `--HELP` would then come back as `unknown` instead of printing the help, and the closing check on lower-case `--version` would still pass. I want that promise pinned where the word is actually read.

Capturing a call's outcome is the awkward part. The loop over argument vectors starts a stdout capture, sets `status` to -1, catches `test::Exit` and then fetches the output, and the closing checks repeat the same sequence around `common_option`. The new checks need it in three more places. I therefore put it into a small template, `outcome_of`, which takes any callable and returns a status together with the captured text. Copying the `try` block again would bury the words under test in scaffolding.

The template keeps the existing convention that -1 means the call returned. The value starts at -1 and changes only in the handler for `test::Exit`, so a normal return cannot be mistaken for status 0. Both present users unpack the result into `status` and `out`, so the `EXPECT` lines after the loop's call stay as they are. In the closing checks, the version line is compared with `out` instead of a direct fetch, and the expected text is the same. The note about `argc` and the closing null stays beside the `startup` call, because it explains that call and not the capture.

I give the new checks their own test with one registration, instead of adding them to the loop. The loop resets and registers for each argument vector, whereas here a single registration has to serve many words. The program is started with `argc` equal to 1, so its argument vector contains no option that could end the run. Its row sets the four long options to `LongOpt::no` and `ver` to false. With that row, an accepted `--help` also shows that the row does not gate help, and a refused word cannot be explained by one of the other common options.

For `--help` and `--HELP` I expect status 0 and output that begins with `startup_help_text(info)`. Comparing with the generated text is stronger than looking for the usage line, since it includes the rows of the option table. I keep it a prefix comparison because the header says these are the texts printed, but does not spell out whether the printing adds anything at the end. The layout of the help text itself is a separate matter that this test does not need to repeat.

The near misses fall into two groups, and the difference is part of the contract. `--helpme` and `--vers` start with two dashes but are not accepted, so the result must be `CommonResult::unknown`. `-help` and `help` do not start with `--`, so they must give `CommonResult::not_long`. For each of them I also expect status -1 and empty output, because the header leaves the reporting of an unknown word to the program. The `result` variable starts as `handled`, which none of these cases expects, so a call that never assigns it cannot pass by accident.

`--ver` is worth checking from both sides. Under the refusing row it must return `unknown`, print nothing and leave the status at -1. Under a default row, where `ver` is true, the same word must end with status 0 and print something. I check only that the banner is not empty, since its wording is not fixed by the header and I do not want to guess it. An implementation that ignored the row's `ver` flag would fail the first check, while one that dropped the banner would fail the second.

The test ends by resetting the registration and asking for `--help` once more. It must now be `unknown`, even with a default row, which matches what the closing checks already require of `--version`. The reset also prevents this test's program from staying registered for whatever runs next. That is worth doing because `info` and its row are local variables, and `startup` probably holds on to some of that data.

The comment at the top of the file describes the tests one by one, so it needs a sentence about the third. I also make it say "its closing checks", because the remark about the registration left behind by the last case belongs to the second test alone. No production code has to change: each expectation follows from what the header says about `common_option`, so the new test records existing behaviour and asks for nothing new.

@@ -3,7 +3,8 @@
  * help texts from a table of accepted options and searches them for the entries expected or left
  * out. The second passes argument vectors to startup, catches test::Exit to learn the status and
  * compares the captured standard output. What startup registers outlives the call, so each case
- * resets it first, and the closing checks use the registration the last case leaves behind.
+ * resets it first, and its closing checks use the registration the last case leaves behind. The
+ * third registers one program and hands single words to common_option.
  */
 #include "common/startup.h"
 
@@ -22,6 +23,24 @@
     {"-X", "", "two lines\nof help"},
     {"-Q", "", ""},  // accepted, not offered
 };
+
+// How a call ended. The status stays -1 when the call returns instead of throwing test::Exit.
+struct Outcome {
+  int status;
+  std::string out;  // what it wrote to standard output
+};
+
+template <class Call>
+Outcome outcome_of(Call call) {
+  int status = -1;
+  ::testing::internal::CaptureStdout();
+  try {
+    call();
+  } catch (const test::Exit& e) {
+    status = e.status;
+  }
+  return {status, ::testing::internal::GetCapturedStdout()};
+}
 
 TEST(Startup, HelpListsTheToolsRowsThenTheCommonOptionsItsRowAccepts) {
   struct Case { CommonOptionRow row; bool edf, emax, msgdisable, disl, ver; };
@@ -70,16 +89,9 @@
     std::vector<char*> argv{const_cast<char*>("tool")};
     for (const std::string& a : c.args) argv.push_back(const_cast<char*>(a.c_str()));
     argv.push_back(nullptr);
-    ::testing::internal::CaptureStdout();
-    // Stays -1 when startup returns instead of throwing test::Exit.
-    int status = -1;
-    try {
-      // argc leaves out the closing null: {"--help"} makes three entries and an argc of 2.
-      startup(int(argv.size() - 1), argv.data(), info);
-    } catch (const test::Exit& e) {
-      status = e.status;
-    }
-    const std::string out = ::testing::internal::GetCapturedStdout();
+    // argc leaves out the closing null: {"--help"} makes three entries and an argc of 2.
+    const auto [status, out] =
+        outcome_of([&] { startup(int(argv.size() - 1), argv.data(), info); });
     EXPECT_EQ(status, c.out_start.empty() ? -1 : 0);
     EXPECT_EQ(out.rfind(c.out_start, 0), 0u);
     // An empty prefix matches whatever was printed, so these cases need the exact comparison as
@@ -89,18 +101,50 @@
     }
   }
   // Once registered, the common option reader answers them too (words from a command file).
-  int status = -1;
-  ::testing::internal::CaptureStdout();
-  try {
-    common_option("--version", CommonOptionRow{});
-  } catch (const test::Exit& e) {
-    status = e.status;
-  }
-  EXPECT_EQ(::testing::internal::GetCapturedStdout(), "tool VOLC 9.60 PL1\n");
+  const auto [status, out] = outcome_of([] { common_option("--version", CommonOptionRow{}); });
+  EXPECT_EQ(out, "tool VOLC 9.60 PL1\n");
   EXPECT_EQ(status, 0);
   // Forgets the program, so the same word is no longer recognised.
   startup_reset_for_tests();
   EXPECT_EQ(common_option("--version", CommonOptionRow{}), CommonResult::unknown);
 }
 
+// Words read after start-up reach common_option one at a time.
+TEST(Startup, CommonOptionTellsHelpAndVerFromNearMisses) {
+  const CommonOptionRow none{LongOpt::no, LongOpt::no, LongOpt::no, LongOpt::no, false};
+  const ProgramInfo info{.name = "tool", .usage = "Usage: tool\n", .common = &none, .table = kRows};
+  startup_reset_for_tests();
+  alert_reset_for_tests();
+  char* argv[] = {const_cast<char*>("tool"), nullptr};
+  startup(1, argv, info);
+  for (const char* word : {"--help", "--HELP"}) {
+    SCOPED_TRACE(word);
+    const auto [status, out] = outcome_of([&] { common_option(word, none); });
+    EXPECT_EQ(status, 0);
+    EXPECT_EQ(out.rfind(startup_help_text(info), 0), 0u);
+  }
+  struct Refused { const char* word; CommonResult result; };
+  const Refused refused[] = {
+      {"--ver", CommonResult::unknown},  // the row does not accept it
+      {"--helpme", CommonResult::unknown},
+      {"--vers", CommonResult::unknown},
+      {"-help", CommonResult::not_long},
+      {"help", CommonResult::not_long},
+  };
+  for (const Refused& r : refused) {
+    SCOPED_TRACE(r.word);
+    CommonResult result = CommonResult::handled;
+    const auto [status, out] = outcome_of([&] { result = common_option(r.word, none); });
+    EXPECT_EQ(result, r.result);
+    EXPECT_EQ(status, -1);
+    EXPECT_EQ(out, "");
+  }
+  // A row that accepts --ver prints the banner.
+  const auto [status, out] = outcome_of([] { common_option("--ver", CommonOptionRow{}); });
+  EXPECT_EQ(status, 0);
+  EXPECT_NE(out, "");
+  startup_reset_for_tests();
+  EXPECT_EQ(common_option("--help", CommonOptionRow{}), CommonResult::unknown);
+}
+
 }  // namespace
